When Load cannot read or decode an image file, the caller gets an empty PdfImage and no reason. A missing file, a directory, an unreadable header and an image with too many pixels all look the same. The document's failure record should say why the file was turned down, so that a failed placement can be explained. The returned images stay as they are.

Load has several points where it gives up and returns the default image: the gate in IsRegularWithinCap, the header and size test, the empty result of ReadWhole, and the null bitmap from LoadBitmapFromFile. None of them leaves a trace. The most precise cause, the errno of a failed open, is already lost inside OpenRegular, which answers -1 for everything. The callers that place an image or replace its pixels pass the result of Load straight on, so they have nothing to explain a failure with.

The document that Load receives already has a place for this: RecordFailure takes a PdfDocStatus::Kind, an operation and a message, and GetStatus hands the record back. I prefer it to writing to stderr or adding an out parameter to Load, because callers stay as they are and the reason ends up with the document's other failures. A small helper, NoteRefusal, does the recording under the operation "load image" and returns -1, so OpenRegular can use it directly in its return statements. The document is an optional pointer there, because FileType and ReadWhole have none. They keep calling without it and record nothing.

Take a path to a file that does not exist. Today open fails, OpenRegular returns -1 and the caller sees an empty image. With the change the image is still empty, but the record has kind Io and the system's text for ENOENT, typically "No such file or directory". Now take a JPEG whose header says 20000 by 10000. That is 200000000 pixels, above the 2^27 (134217728) that ImageSizeAllowed accepts, so today it is dropped in the same silence as a broken header. I split that condition: an unreadable header or a size that is not positive becomes Damaged, and too many pixels becomes Limit. The sign tests still come before the casts.

Some details need care. strerror(errno) has to be evaluated right after the failed open, before another call can change errno. A descriptor that opens but fails the fstat test gets one message covering a directory or device, an empty file and an oversized one; a failing fstat shares it, which I accept because it is so rare. The messages leave out the path, since the caller supplied it and the record may end up in a log. A null bitmap can mean a missing decoder or a failed decoding, so its message claims only that the file could not be decoded. I leave the results of LoadJpeg, LoadJpx and LoadBitmap alone: their errors come from the library and are probably recorded there, and a text of ours could hide the better one.

A successful Load does not clear an older failure, so the record should be read only after an empty image. Tests should pin the kind and the operation for a missing path, a directory, a JPEG with too many pixels and a file that no decoder accepts, each still giving an invalid image. They should also check that a good file records no failure on a fresh document.

@@ -6,7 +6,9 @@
  */
 #include "FolvaneImageFile.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,32 +22,41 @@
 
 namespace {
 
+// Notes on the document, when there is one, why an image file was not loaded; the path stays out
+// of the message. Always -1, which OpenRegular returns in place of a descriptor.
+int NoteRefusal(PdfDocument* document, PdfDocStatus::Kind kind, const char* message)
+{
+    if (document)
+        document->RecordFailure(kind, "load image", message);
+    return -1;
+}
+
 // Opened without blocking, kept only when it is a regular file of a size within the cap.
-int OpenRegular(const char* path, uint64_t* size)
+int OpenRegular(const char* path, uint64_t* size, PdfDocument* document = nullptr)
 {
     if (!path || !*path)
-        return -1;
+        return NoteRefusal(document, PdfDocStatus::Kind::Io, "no path was given");
     // O_NONBLOCK keeps a FIFO without a writer from hanging the open, and O_NOCTTY keeps a
     // terminal from becoming the controlling one, so fstat gets to refuse both.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return -1;
+        return NoteRefusal(document, PdfDocStatus::Kind::Io, ::strerror(errno));
     struct stat st;
     // A file of exactly kMaxBytes, 256 << 20 = 268435456 bytes, still passes; one byte more is
     // refused.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
         static_cast<uint64_t>(st.st_size) > FolvaneImageFile::kMaxBytes) {
         ::close(fd);
-        return -1;
+        return NoteRefusal(document, PdfDocStatus::Kind::Io, "not a regular file, empty or over the size cap");
     }
     *size = static_cast<uint64_t>(st.st_size);
     return fd;
 }
 
-bool IsRegularWithinCap(const char* path)
+bool IsRegularWithinCap(const char* path, PdfDocument* document = nullptr)
 {
     uint64_t size = 0;
-    const int fd = OpenRegular(path, &size);
+    const int fd = OpenRegular(path, &size, document);
     if (fd < 0)
         return false;
     ::close(fd);
@@ -88,19 +99,26 @@
 PdfImage FolvaneImageFile::Load(PdfDocument& document, const char* path, int type)
 {
     PdfImage image;
-    if (!IsRegularWithinCap(path))
+    if (!IsRegularWithinCap(path, &document))
         return image;
     const PdfImageService& service = PdfImageService::Instance();
     if (type == kImageFileJpeg || type == kImageFileJp2) {
         PdfImageInfo info;
         // The sign tests come before the casts, since a negative width would turn into a huge
         // unsigned one.
-        if (!service.ReadImageInfo(path, info) || info.width <= 0 || info.height <= 0 ||
-            !ImageSizeAllowed(static_cast<uint64_t>(info.width), static_cast<uint64_t>(info.height)))
+        if (!service.ReadImageInfo(path, info) || info.width <= 0 || info.height <= 0) {
+            NoteRefusal(&document, PdfDocStatus::Kind::Damaged, "the image header gives no usable size");
             return image;
+        }
+        if (!ImageSizeAllowed(static_cast<uint64_t>(info.width), static_cast<uint64_t>(info.height))) {
+            NoteRefusal(&document, PdfDocStatus::Kind::Limit, "the image has too many pixels");
+            return image;
+        }
         const std::vector<unsigned char> bytes = ReadWhole(path);
-        if (bytes.empty())
+        if (bytes.empty()) {
+            NoteRefusal(&document, PdfDocStatus::Kind::Io, "the image file could not be read whole");
             return image;
+        }
         if (type == kImageFileJpeg)
             image.LoadJpeg(document.GetLibraryDocument(), bytes.data(), bytes.size(), info.width, info.height);
         else
@@ -108,8 +126,10 @@
         return image;
     }
     PdfBitmap* bitmap = service.LoadBitmapFromFile(path);
-    if (!bitmap)
+    if (!bitmap) {
+        NoteRefusal(&document, PdfDocStatus::Kind::Unsupported, "the image file could not be decoded");
         return image;
+    }
     image.LoadBitmap(document.GetLibraryDocument(), *bitmap);
     // Drops the reference LoadBitmapFromFile handed over, only after the image has been filled
     // from the bitmap.
